The fault tests run the path operations of the search trees only on a path whose steps come from the heap. The library also promises that a caller can supply the steps. Without leave to grow, a path that is too short must then yield the no-room result, leave the tree unchanged and allocate nothing; with leave, growth must spare the caller's array. Please cover search, create, add, cut and remove on such paths. Also check that a pathless search, a string read and a stream copy into the caller's memory work when the heap gives nothing.

The path in `world` starts as a null `steps` with a `capacity` of -1 and `BINTREE_GROW` set. That is one of three ways in which the library lets a caller set up a path. The other two begin with an array of the caller's: in one the path may not grow, and in the other a growth moves the steps to a heap block and leaves the array alone. Callers who want to search without the heap depend on these two ways, so the fault tests should exercise them.

The fixture cannot hold such a path today, because it takes every non-null `path.steps` for a heap block. The destructor passes `path.steps` to `memFree`, and `look` subtracts `made(path.steps)` from `heap.held`. If `path.steps` pointed at an array inside `world`, the destructor would release memory that never came from the allocator. `look` would also report one held block too few.

The library already says who owns the steps: the first growth sets `BINTREE_OWNED` in the flags. I therefore add a small method, `owned`, which gives `path.steps` when that flag is set and null otherwise, and I use it in the destructor and in `look`. For the path that starts with null steps the outcome stays the same. Before a growth both forms see a null pointer, and after a growth the flag is set.

An alternative is to compare `path.steps` with the address of the array. That would work, but it would hide a growth that forgets to set the flag. With `owned`, a missing flag leaves the block unreleased, and the check in the destructor that `heap.held` is 0 fails. The flag is part of the contract, so the fixture should rely on it just as a caller does.

The array becomes a member of `world` with 34 steps, and a method `lend` sets the path up on the first `count` of them. For a `count` of 0 it passes null and a `capacity` of -1, since the library describes a path without steps in that way. `lend` first releases whatever `owned` gives. This matters when an operation grows the path, then fails to allocate its node and is tried again: the second call of `lend` would otherwise lose the grown block.

I take the number 34 from the growth rules. The first growth of an empty path makes 32 steps, and a growth step of 0 in the flags adds two more. The search to the end of the chain ends at depth 32, so it needs 33 steps. The cut of the node with two children also ends at depth 32, and 33 steps are probably enough for it as well. I still use 34 for the sufficient case, because that is exactly what two growths give.

The new table `searches` lists the results for 34, 32, 31, 1 and 0 steps, with `BINTREE_GROW` clear. The search to the end should read `3@32,0 -4 -4 -4 -4`. With 34 steps it reports that the key is not there and writes depth 32 and pivot 0. With 32 steps or fewer it reports `BINTREE_NO_ROOM`, and it leaves `depth` and `pivot` at their unset values, so no `@` appears.

The node with two children gives the more interesting boundary. A plain search for it needs exactly 32 steps, so its row reads `0=@31,0 0=@31,0 -4 -4 -4`. Cutting it needs a further step down to the next node in order. With 32 steps the node is therefore found but cannot be unlinked, which shows as `-4=@31,0`, whereas 31 steps give a plain `-4`. The `=` matters because the library promises to store the node in the first case and not to write it in the second.

While one of these operations runs, the heap is set to refuse the first allocation. Afterwards I expect `heap.spared` still to be 0, because a refused allocation would take it below 0. I also expect `owned` to give null. Create takes part with `BINTREE_LINK_GIVEN`, so that it links the node that `world` already holds and has no reason to allocate one.

After a result that begins with -4, `look` must match what it gave before the operation. I then set `BINTREE_GROW` in the same path and run the operation again. It must give the result of the 34-step run and the same picture of the world, and the steps must now belong to a heap block. This also covers growth that starts from a single step, where the path has to be moved many times. The destructor then confirms that none of the intermediate blocks is left over.

Growth from an array can fail too, and this belongs in the existing `allocations` table. With 32 lent steps and leave to grow, the search to the end has one allocation, so its row is `3@32,0 | -4`. Create on the same path first grows and then allocates the node, which gives `0=@32,0 | -4 -3@32,0`. The cut gives `0=@32,0 | -4=@31,0`, since only its extra step needs the growth.

The same table can also hold operations that should not allocate at all, written with nothing behind the bar. I add `bintreeSearch`, `ioReadString` into `room`, and `ioTransfer` with `room` as its work area. The string at offset 3 has a length of 5, so it fits the 8 bytes of `room` with its terminator. The copy gets only 7 of those bytes, because `look` reads `room` as a terminated string and the last byte has to stay 0.

For such rows the loop needs one more check. At present it breaks without looking at the result as soon as `heap.spared` is 0 or above, meaning that no allocation was refused. For `1 |` the very first armed run takes this exit, so a different result there would go unnoticed. I compare the result with `good` and `look` with `well` before the break. This holds for the older rows too, since nothing has failed in that run. The comment there speaks of fewer allocations than `spared`, which is wrong when both are 0, so I reword it.

I leave the contents of the lent array unchecked after a growth. A repeated search writes its steps into the array until the array is full, and an unlink that ran out of room may have touched the last one, so a byte comparison would pin down details that the library does not promise. What a caller can rely on is that the array is not released and that the block is marked as owned. The fixture checks both through `owned` and the count of held blocks.

@@ -57,6 +57,8 @@
     bintree_node none = {}, *tree = nullptr, *chain = nullptr, *node = nullptr, *found = &none;
     list_node *list = nullptr;
     list_dnode *ring = nullptr;
+    // Steps of the caller's for lend, as many as two growths give: 32 and then two more.
+    bintree_step steps[34] = {};
     bintree_path path = {nullptr, -1, BINTREE_GROW, unset, unset};
     scripted_stream in{{'\'', 'b', '\'', 5, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}}, out;
     io_source source = {&in, ioLockBuffer, ioUnlockBuffer};
@@ -87,7 +89,7 @@
     ~world()
     {
         for (void *const own : {static_cast<void *>(text), static_cast<void *>(node), block,
-                                static_cast<void *>(path.steps)})
+                                owned()})
             memFree(own);
         memFreeExtra(body, 8);
         memFree2DExt(table, 3);
@@ -101,6 +103,19 @@
         // Every block that a failed or repeated operation made must have been freed by now.
         EXPECT_EQ(heap.held, 0);
     }
+    // The path's steps if a growth has made them; the array in here is not the heap's.
+    void *owned() const
+    {
+        return path.flags & BINTREE_OWNED ? path.steps : nullptr;
+    }
+    // Sets the path up on the first `count` steps of the array, or on no steps at all.
+    bintree_path *lend(int32_t count, uint32_t flags)
+    {
+        // An operation that is tried again may have grown the path before it failed.
+        memFree(owned());
+        path = {count ? steps : nullptr, count - 1, flags, unset, unset};
+        return &path;
+    }
     int32_t replace(void *grown)
     {
         // A null result leaves the old text in place, so the destructor still frees it.
@@ -144,7 +159,7 @@
         for (const int32_t number :
              {bintreeCount(tree), bintreeCount(chain), bintreeGetHeight(chain), listCount(list),
               listCNCount(ring), in.buffer ? in.buffer->size : 0, out.buffer->size,
-              heap.held - made(path.steps)})
+              heap.held - made(owned())})
             (all += ' ') += std::to_string(number);
         return all;
     }
@@ -208,6 +223,31 @@
     // A directory that cannot be opened is taken for a file.
     {"1 | 0 0 0 1 1 0 1 1 0",
      [](W w) { return fileTrace(w.dir.at("a").c_str(), go_on, nullptr, FILE_TRACE_ENTER); }},
+
+    // On as many steps of the caller's as the first growth gives, so that one growth is left.
+    {"3@32,0 | -4",
+     [](W w) {
+         return bintreeIterate(&w.found, w.chain, nullptr, to_end, w.lend(32, BINTREE_GROW));
+     }},
+    {"0=@32,0 | -4 -3@32,0",
+     [](W w) {
+         return bintreeCreate(&w.found, &w.chain, nullptr, to_end, w.lend(32, BINTREE_GROW),
+                              sizeof *w.node, 0);
+     }},
+    {"0=@32,0 | -4=@31,0",
+     [](W w) {
+         bintree_path *const path = w.lend(32, BINTREE_GROW);
+         return w.cut(bintreeCut(&w.found, &w.chain, nullptr, to_pair, path));
+     }},
+    // Nothing behind the '|': these make no allocation that could fail.
+    {"1 |", [](W w) { return made(bintreeSearch(w.chain, nullptr, to_pair)); }},
+    {"1 |",
+     [](W w) {
+         const bool there = ioSeek(&w.in, 3, 0) == 3;
+         return made(there ? ioReadString(&w.in, w.room, 8, 1) : nullptr);
+     }},
+    // The last byte of the room stays 0, since look reads it as a string.
+    {"0 |", [](W w) { return ioTransfer(&w.out, &w.in, 0, w.room, 7, nullptr, nullptr); }},
 };
 
 // A failure has changed nothing, and the operation succeeds when it is tried again.
@@ -241,10 +281,13 @@
                     well = w.look();
                     continue;
                 }
-                // spared not used up means the operation made fewer allocations than that, so
-                // every one has been failed.
-                if (heap.spared >= 0)
+                // spared still at 0 or above means that no allocation was refused this time, so
+                // every one has had its turn, and the operation must have gone as it does unharmed.
+                if (heap.spared >= 0) {
+                    EXPECT_EQ(result, good);
+                    EXPECT_EQ(w.look(), well);
                     break;
+                }
                 (results[once] += ' ') += result;
                 EXPECT_EQ(w.look(), before) << "allocation " << spared;
                 EXPECT_EQ(w.attempt(row.run), good);
@@ -261,6 +304,73 @@
         EXPECT_FALSE(ioLockBuffer(&in, much, IO_LOCK_EXACTLY));
     }
     EXPECT_EQ(free_descriptor(dir), descriptor);
+}
+
+// The results in a path that may not grow, on 34 steps of the caller's, on 32, 31, 1 and none.
+const struct {
+    const char *results;
+    int32_t (*run)(W);
+} searches[] = {
+    {"3@32,0 -4 -4 -4 -4",
+     [](W w) { return bintreeIterate(&w.found, w.chain, nullptr, to_end, &w.path); }},
+    // The pair is the last node that 32 steps reach.
+    {"0=@31,0 0=@31,0 -4 -4 -4",
+     [](W w) { return bintreeIterate(&w.found, w.chain, nullptr, to_pair, &w.path); }},
+    {"0=@32,0 -4 -4 -4 -4",
+     [](W w) {
+         const auto given = reinterpret_cast<uintptr_t>(w.node);
+         return w.add(bintreeCreate(&w.found, &w.chain, nullptr, to_end, &w.path, given,
+                                    BINTREE_LINK_GIVEN));
+     }},
+    {"0@32,0 -4 -4 -4 -4",
+     [](W w) { return w.add(bintreeAdd(&w.chain, w.node, nullptr, to_end, &w.path)); }},
+    // On 32 steps the pair is found, but there is no room for the way to the next node in order.
+    {"0=@32,0 -4=@31,0 -4 -4 -4",
+     [](W w) { return w.cut(bintreeCut(&w.found, &w.chain, nullptr, to_pair, &w.path)); }},
+    {"0@32,0 -4@31,0 -4 -4 -4",
+     [](W w) { return bintreeRemove(&w.chain, nullptr, to_pair, &w.path); }},
+};
+
+// Without room nothing has changed and nothing was allocated, and the operation succeeds when the
+// same path may grow.
+TEST(Faults, OfEveryShortPath)
+{
+    temp_dir dir;
+    for (const auto &row : searches) {
+        SCOPED_TRACE(row.results);
+        std::string good, well, results;
+        // The first count is enough for every row, so it gives good and well for the others.
+        for (const int32_t count : {34, 32, 31, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << count << " steps");
+            heap = {};
+            world w(dir);
+            w.lend(count, 0);
+            const std::string before = w.look();
+            // The first allocation would fail, and take spared below 0.
+            heap = {true, 0, heap.held, 0, false};
+            const std::string result = w.attempt(row.run);
+            heap.fails = false;
+            EXPECT_EQ(heap.spared, 0);
+            EXPECT_FALSE(w.owned());
+            if (good.empty()) {
+                good = result;
+                well = w.look();
+            } else {
+                results += ' ';
+            }
+            results += result;
+            const bool full = result.compare(0, 2, "-4") == 0;
+            EXPECT_EQ(w.look(), full ? before : well);
+            if (!full)
+                continue;
+            w.path.flags |= BINTREE_GROW;
+            EXPECT_EQ(w.attempt(row.run), good);
+            EXPECT_EQ(w.look(), well);
+            // The steps have moved to a block, which the path now owns.
+            EXPECT_TRUE(w.owned());
+        }
+        EXPECT_EQ(results, row.results);
+    }
 }
 
 // Two streams that have moved by one byte and by two; where they have buffers, three bytes are
